Dropping a kept fetch on the main window accepts whatever action the drag source proposes, including a move. The window only reads the file, yet a source told that its file was moved may delete the original. A drop must never be accepted as a move. Sources that offer a copy or a link must still work. A drag that offers only a move should be refused.

Both drag handlers answer with `acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. In `dragEnterEvent` it runs once the conditions on the session and on the single local URL hold. In `dropEvent` it runs unconditionally, just before `openFetch` gets the path. The proposed action is the source's choice and often depends on a modifier key, so it can be `Qt::MoveAction`. In drag and drop, accepting a move means that the target has taken the data over and the source may remove its own. `openFetch` only reads the file, so that answer is false, and the price could be the operator's kept fetch.

The window should therefore choose the action itself. A copy describes what happens: the window takes the contents and the original stays where it is. A link is equally harmless, and some sources may offer nothing else, so I keep it as the second choice instead of insisting on a copy. Calling `setDropAction(Qt::CopyAction)` without checking is shorter, but a source need not offer a copy, and the event's possible actions say whether it does. Rejecting every drag whose proposed action is a move would also protect the file, but it would turn away sources that propose a move while allowing a copy too.

Take a drag whose possible actions are copy and move, with move proposed. Today both handlers accept it and the source is told `Qt::MoveAction`. With the new logic the first candidate, `Qt::CopyAction`, is among the possible actions, so the source is told that and the fetch opens as before. For a drag that offers only a link, today's answer is `Qt::LinkAction`. The copy candidate does not match, the link candidate does, and the answer stays the same. If a source offers both copy and link and proposes the link, the answer changes from link to copy, which makes no difference to a file that is only read.

The remaining case is a source that offers only a move. No truthful answer exists there, so the event is ignored and the file is not opened, although today it would be. The operator can still open such a file by other means. Both handlers need the same rule: the answer on entering decides whether a drop is offered at all, and the answer on the drop is what the source finally acts on. I put the rule in one local helper, `acceptForReading`, which takes a `QDropEvent` and so serves the drag enter event as well. It returns whether the event was accepted, so that `dropEvent` opens the file only then. The conditions for accepting a drag in the first place stay as they are.

A test should send a drag enter and a drop that propose a move with copy also possible, and check that both events are accepted with `Qt::CopyAction` and that the fetch opens. A link-only pair should be accepted as a link, and a move-only pair should be left unaccepted with nothing opened.

@@ -92,6 +92,22 @@
 void setCaption(QLabel *label, const std::string &utf8)
 {
     FixedLayout::setFittedCaption(label, QString::fromStdString(utf8));
+}
+
+// Accepts a drag or drop of a file that is only read here: as a copy or, where the source offers
+// none, as a link, whatever it proposes. Never as a move: a source told that its file was moved
+// may delete it. False, and the event ignored, when the source offers neither.
+bool acceptForReading(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -542,13 +558,13 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (!m_session.isFetching() && !m_session.isOpening() && urls.size() == 1 &&
         urls[0].isLocalFile() && urls[0].toLocalFile().endsWith(QLatin1String(FetchFile::Suffix)))
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
-    openFetch(event->mimeData()->urls().value(0).toLocalFile());
+    if (acceptForReading(event))
+        openFetch(event->mimeData()->urls().value(0).toLocalFile());
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
